Saving over a workbook on Windows takes no account of NTFS compression. In a compressed folder, the save is refused with "its attributes (hidden, system) cannot be kept", although nothing is wrong with those attributes. In an ordinary folder, a workbook that the user compressed individually comes back uncompressed. A saved workbook should be compressed exactly when the one it replaces was, whatever its folder's setting. If the system will not change the compression, the save should still go through, because compression affects only how the file is stored. The check on hidden, system and other attributes should stay as strict as today.

The refusal comes from the attribute check in CompleteSaveFile. It sets s->attributes through FileBasicInfo, reads the attributes back with AttributesOf, and requires the two values to be equal. The expected value comes from KeptAttributes, which keeps only the hidden, system and not-content-indexed bits of the original and adds the archive bit. FILE_ATTRIBUTE_COMPRESSED can therefore never be in the expected value. It can be in the value read back, because NTFS gives a new file the compression of its folder and reports it in the same attribute word.

Take a plain workbook in a compressed folder, with attributes 0x820, which is archive plus compressed. KeptAttributes gives 0x20. The temporary file is created in the same folder, inherits the compression, and reads back as 0x820 once the basic information is set. Because 0x820 is not 0x20, the save stops with the message about hidden and system attributes. Every attempt in that folder ends the same way, and the message points the user at the wrong thing.

The opposite case fails silently. A workbook compressed on its own, again 0x820, lies in a folder that is not compressed. The new file is created without the compressed bit and reads back as 0x20, so the check passes and the workbook is replaced by an uncompressed file. Nobody is told that a setting the user chose has gone.

Adding FILE_ATTRIBUTE_COMPRESSED to kKeptAttributes looks like the short way, but it would not work. Windows does not change compression through FileBasicInfo or SetFileAttributesW; the bit is only reported there. An expected value of 0x820 would then be refused in the ordinary folder, where the save goes through today. Compression has its own control code, FSCTL_SET_COMPRESSION, sent with DeviceIoControl, so it needs a step of its own. I state this in the comment above kKeptAttributes so that the next reader does not try the shortcut.

That step belongs in CreateSaveFile, right after the file is made. The file is still empty there, so the system has no content to convert, and everything written later is stored the right way from the start. MatchCompression compares the bit on the new file with the bit in s->info.dwFileAttributes and returns at once when they agree, so a volume that never reports compression sees no extra control call. When they differ, it asks for COMPRESSION_FORMAT_DEFAULT or COMPRESSION_FORMAT_NONE. This also covers an uncompressed workbook in a compressed folder, which stays uncompressed. I place the call before the RemoveOnClose mark, so that it acts on an ordinary file. The name is already in the pending set by then, and a short gap between creation and the mark exists today anyway.

The control code is defined to need both read and write access to the file's data, while the temporary file is opened with GENERIC_WRITE only. GENERIC_READ has to be requested as well. I do not want a server that refuses it to break a save that works now, so read access is optional, as WRITE_OWNER already is. The loop tries both extras, then WRITE_OWNER alone, then GENERIC_READ alone, then neither. WRITE_OWNER comes before GENERIC_READ because ownership matters more than compression. The two access masks requested today both remain in the sequence, and the loop still moves to the next mask only on ERROR_ACCESS_DENIED.

If the control call is refused, I let the save continue. Refusing would be consistent with the treatment of hidden and system, but those change how the file behaves for the user, while compression changes only the space it takes. A compressed workbook in an ordinary folder can be saved today, and it should not become unsavable because a server does not accept the request. MatchCompression therefore returns nothing, and its comment gives the reason.

The check in CompleteSaveFile then has to disregard the compressed bit, both because the workbook may rightly have it and because a refused request may leave it different. HasAttributes removes that one bit from the value read back and compares the rest exactly. In the first example, 0x820 becomes 0x20 and matches. A file that should be hidden, 0x22, but reads back as 0x820 becomes 0x20 and is still refused with the same message. I could compare only the bits in kKeptAttributes, but that would loosen the check for every other attribute, which this work does not need. A failed read returns INVALID_FILE_ATTRIBUTES, and I test for it before masking.

DeviceIoControl is declared by windows.h, but the control code lives in winioctl.h. A build that defines WIN32_LEAN_AND_MEAN does not get that header through windows.h, so I include it explicitly.

Tests need an NTFS volume and should cover the four combinations of compressed or uncompressed workbook and folder. Each should assert that the save succeeds and that the compressed bit afterwards equals the bit before. A hidden workbook in a compressed folder is worth adding, to show that both settings survive together. Where the test volume does not support compression, these cases should be skipped, while the existing save tests should pass there as they are.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <set>
@@ -167,7 +168,9 @@
 }
 
 // The attributes a saved workbook keeps of the file it replaces; the archive
-// flag is set, as on any changed file.
+// flag is set, as on any changed file. Compression is kept as well, but not
+// here: the calls that set attributes report it and cannot change it (see
+// MatchCompression).
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 DWORD KeptAttributes(DWORD original) { return (original & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE; }
 
@@ -175,6 +178,30 @@
   FILE_BASIC_INFO basic;
   if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return INVALID_FILE_ATTRIBUTES;
   return basic.FileAttributes;
+}
+
+// Whether the file at h has just the attributes wanted, compression aside: a
+// new file may have that from its folder, and no attribute call takes it off.
+bool HasAttributes(HANDLE h, DWORD wanted) {
+  const DWORD now = AttributesOf(h);
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  return (now & ~static_cast<DWORD>(FILE_ATTRIBUTE_COMPRESSED)) == wanted;
+}
+
+// Compresses the new file (h, still empty) if the workbook it replaces, whose
+// attributes are original, is compressed, and makes it uncompressed if that
+// is not: a new file is made as its folder says, which need not be how the
+// workbook is. Compression is only how the file is stored, so where the
+// system refuses the change (a server, a handle without read access) the
+// file stays as it was made and the save goes on.
+void MatchCompression(HANDLE h, DWORD original) {
+  const DWORD made = AttributesOf(h);
+  if (made == INVALID_FILE_ATTRIBUTES) return;
+  const bool wanted = (original & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  if (wanted == ((made & FILE_ATTRIBUTE_COMPRESSED) != 0)) return;
+  USHORT format = static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // Whether the file at h goes when its last handle closes. Set while the new
@@ -412,10 +439,14 @@
       s->suffix += kLetters[(seed >> 33) % 62];
     }
     s->tmp = s->dir + L"." + s->name + L".cellsweep-" + s->suffix;
-    // Owner and access list are given from this handle; deletion is shared,
-    // so that an interrupted run can remove the file while it is open.
+    // Owner, access list and compression are given from this handle; deletion
+    // is shared, so that an interrupted run can remove the file while it is
+    // open. Setting the owner needs WRITE_OWNER and setting the compression
+    // needs GENERIC_READ: each is done without where it is refused, the
+    // owner's kept the longer.
     const DWORD access_needed = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE | READ_CONTROL | WRITE_DAC;
-    for (DWORD access : {access_needed | WRITE_OWNER, access_needed}) {
+    for (DWORD access : {access_needed | WRITE_OWNER | GENERIC_READ, access_needed | WRITE_OWNER,
+                         access_needed | GENERIC_READ, access_needed}) {
       h = CreateFileW(s->tmp.c_str(), access, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       create_error = GetLastError();
       if (h != INVALID_HANDLE_VALUE || create_error != ERROR_ACCESS_DENIED) break;
@@ -428,6 +459,9 @@
   }
   s->h = h;
   AddPending(s->tmp);
+  // Before anything is written, so that the content is stored the right way
+  // from its first byte.
+  MatchCompression(h, s->info.dwFileAttributes);
   s->marked = RemoveOnClose(h, true);
   return true;
 }
@@ -455,7 +489,7 @@
   basic.CreationTime.LowPart = s->info.ftCreationTime.dwLowDateTime;
   basic.CreationTime.HighPart = static_cast<LONG>(s->info.ftCreationTime.dwHighDateTime);
   basic.FileAttributes = s->attributes;
-  if (!SetFileInformationByHandle(s->h, FileBasicInfo, &basic, sizeof basic) || AttributesOf(s->h) != s->attributes) {
+  if (!SetFileInformationByHandle(s->h, FileBasicInfo, &basic, sizeof basic) || !HasAttributes(s->h, s->attributes)) {
     *reason = "its attributes (hidden, system) cannot be kept";
     return false;
   }
